Scroll views go wrong once they are turned. View and content are measured along the world's axes, and the shift is handed to the content's parent as if the parent had no rotation. In a view turned by 90 degrees, vertical content counts as fitting and cannot be scrolled. In one turned by 180 degrees, keeping the content in range pushes it further out. Normalised positions, drags, the wheel and clamping should work along the view's own axes at any angle, with a drag still following the finger. Views and parents without rotation must behave as they do now.

The present code has two separate faults that both come from ignoring rotation. `worldBounds` takes the axis-aligned box of the world corners, so `span` compares view and content along world x and world y. Then `moveContent` takes a world shift, divides it by the parent's `lossyScale` and adds it to the anchored position. The anchored position lies in the parent's local space, which turns with the parent, so the division by scale is only half of the conversion.

The second fault is the more damaging one. Take a view of 0..100 in world y and content of length 300 starting at -250, with view and content under a parent turned by 180 degrees and unscaled. `clampContent` computes a lowest start of -200 and therefore a shift of +50. `moveContent` adds (0, 50) to the anchored position, and the turned parent carries that to -50 in the world, so the content now starts at -300. The next clamp asks for +100 and the start becomes -400. A function meant to pull the content back drives it away, faster each time.

The first fault shows at 90 degrees. Take a 100 by 100 view with content 100 wide and 300 tall, everything turned together counter-clockwise. In the world the content is now 300 wide and 100 tall. The vertical span has equal lengths, so `fits()` is true and `setNormalized` returns without doing anything. The horizontal span claims 200 of overflow that does not exist in the view's own terms, and any horizontal shift ends up perpendicular to the axis that was measured.

Repairing only `moveContent` would stop the runaway at 180 degrees, but vertical would still mean world y. A list turned by 90 degrees would then answer to the horizontal setter and the horizontal bar, although `ScrollRect.h` defines vertical 1 as the top of the content and 0 as its bottom. At 45 degrees the boxes themselves are misleading: the 100 by 100 view measures about 141 on each world axis, and the content about 283 on both. Clamping against those boxes would not keep the content's edges at the view's edges.

So I measure along the view's own axes. The corners still come from `worldCorners()`, and each is turned back by the view's world angle before the extremes are taken. `Transform::inverseTransformDirection` does that rotation and ignores scale, so the lengths stay in world units and the arithmetic in `setNormalized` and `clampContent` keeps its meaning. The corners are rotated about the world origin rather than about the view. That is harmless, because the calculations use only lengths and differences between starts, and the same rotation applies to both rectangles.

All four corners still have to be examined. After the rotation the view is a plain box, but the content may have its own angle relative to the view, and then no fixed pair of corners is outermost. A content that is turned inside an unturned view is measured exactly as it is today.

A shift that is worked out along the view's axes has to become a world shift before it goes to `moveContent`, because the header declares that parameter as `worldDelta` and I want to keep that contract. A small helper beside the bounds function turns a distance along one view axis into a world vector with `transformDirection`. `setNormalized` and `clampContent` both use it in place of their hand-built `Vec2`.

`moveContent` then completes the conversion into the parent's space. It turns the world shift back by the parent's angle first and divides by the parent's scale second. The order matters when the scale differs between the axes, because the scale applies along the parent's own axes and not along the world's. A parent axis scaled to 0 still does not move, and content without a parent takes the world shift as it is. I use the parent's angle here and not the view's, since nothing in `ScrollRect` forces the two to be the same.

With these pieces the 180 degree example settles at once. Along the view's axis the view runs from -100 to 0 and the content starts at -50, while the allowed starts are -300 to -100. The shift is -50 along the view, which is +50 in the world and -50 in the parent's units. In world y the content then starts at -200, the end that the first calculation was aiming for, and a second clamp finds nothing to do.

The 90 degree example works for the vertical setter too. Suppose the content starts 60 before the view along the view's y axis, which is a normalised position of 60 / 200 = 0.3. Asking for 0.5 gives a shift of -40 along that axis. That is (40, 0) in the world, and the parent turns it back into (0, -40) for the anchored position. Today the same call changes nothing, because the vertical span counts as fitting.

`onDrag` needs its own attention, because the `horizontal` and `vertical` flags have to be applied along the view's axes. I flip the screen y as now, turn the finger's movement into the view's axes, drop the components that are switched off or have no overflow, and turn the rest back into the world. In the 90 degree view with only `vertical` on, a finger moving 20 pixels to the left has a delta of (-20, 0). Today both components come out as 0. With the new handling it is 20 along the view's y axis and (-20, 0) in the world, so the content stays under the finger.

The wheel needs a matching change or it would break. Today `onScroll` multiplies by the parent's scale, `moveContent` divides by it again, and the step lands along the parent's layout axes without any rotation. Once `moveContent` turns its input back by the parent's angle, the wheel has to supply a true world vector, so I pass the step through the view's `transformDirection`. When view and parent share an angle, one notch of 60 still changes the anchored position by 60, and wheel up still brings the content down as seen in the view. The per-axis scaling stays as it is.

Unturned views should see no difference. At an angle of 0 the cosine is 1 and the sine is 0, so for finite coordinates both rotations return the vector they were given. At other angles rounding adds a small error, which should stay well under the 1e-3 tolerance in `fits()` at ordinary screen coordinates. The UI's layout check should not need anything new either: the world corners already depend on the view's rotation, so that rotation probably belongs to the recorded state already, though this is worth confirming.

Tests should pin down turned views at 90 and 180 degrees and at one oblique angle such as 30. For each, setting a vertical position and reading it back should give the same value within a small tolerance, and the horizontal anchored position should stay put. A drag far past the end should leave the content exactly at its end, and a second drag in the same direction should not move it. I would also check a vertical-only drag at 90 degrees, a wheel notch at 180 degrees under a scale of 2, and an unturned view whose content has a turned parent.

@@ -1,9 +1,14 @@
 /*
  * Keeps a content rectangle, its view and up to two scroll bars in step. Every operation measures
- * view and content afresh in world space along one axis, works out a shift of the content and
- * applies it through its anchored position. Drags and the wheel move the content, clamp it and
- * then write the bars. The per-frame sync goes the other way when a bar's value differs from the
- * one last remembered, and otherwise lets the bar follow the content.
+ * view and content afresh along one of the view's own axes, in world units, works out a shift of
+ * the content and applies it through its anchored position. Horizontal and vertical therefore
+ * turn with the view. Three frames meet here: the view's axes, in which lengths and shifts are
+ * worked out; the world, in which moveContent takes a shift; and the content's parent, in whose
+ * axes and units the anchored position is kept.
+ *
+ * Drags and the wheel move the content, clamp it and then write the bars. The per-frame sync goes
+ * the other way when a bar's value differs from the one last remembered, and otherwise lets the
+ * bar follow the content.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -21,16 +26,27 @@
     Vec2 min, max;
 };
 
-// Takes the extremes of all four corners, since under rotation the first and third need not be the
-// outermost.
-Bounds worldBounds(const RectTransform& r) {
-    auto c = r.worldCorners();
-    Bounds b{c[0], c[0]};
-    for (Vec2 p : c) {
+// The box around a rectangle along the axes of `frame`, in world units: the world corners are
+// turned back by the frame's angle, about the world's origin. Only boxes of the same frame can be
+// compared with each other.
+// Takes the extremes of all four corners, since in a rectangle turned against the frame the first
+// and third need not be the outermost.
+Bounds boundsAlong(const RectTransform& r, const Transform& frame) {
+    auto corners = r.worldCorners();
+    const Vec2 first = frame.inverseTransformDirection(corners[0]);
+    Bounds b{first, first};
+    for (Vec2 corner : corners) {
+        const Vec2 p = frame.inverseTransformDirection(corner);
         b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
         b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
     }
     return b;
+}
+
+// The world shift that moves something by `distance` along one axis of `frame`. In a frame turned
+// by 90 degrees, -40 along its vertical axis is (40, 0) in the world.
+Vec2 shiftAlong(const Transform& frame, bool vertical, float distance) {
+    return frame.transformDirection(vertical ? Vec2{0.0f, distance} : Vec2{distance, 0.0f});
 }
 
 // The end of the scroll along an axis: the bottom (0) of a vertical one, the right (1) of a
@@ -52,8 +68,12 @@
     Span s;
     RectTransform* c = content.get();
     if (!c) return s;
-    Bounds v = worldBounds(view());
-    Bounds b = worldBounds(*c);
+    // Both along the view's axes, so that a turned view still scrolls from its own top to its own
+    // bottom, and its box is the view itself rather than a larger one around it.
+    const RectTransform& seen = view();
+    const Transform& frame = seen.transform();
+    Bounds v = boundsAlong(seen, frame);
+    Bounds b = boundsAlong(*c, frame);
     int axis = vert ? 1 : 0;
     auto pick = [axis](Vec2 p) { return axis ? p.y : p.x; };
     s.viewMin = pick(v.min);
@@ -81,7 +101,7 @@
     // Solves normalized() for the content's start: in that example v = 0.5 wants a start of -100,
     // so the shift is -40.
     float delta = s.viewMin - v * (s.contentLen - s.viewLen) - s.contentMin;
-    moveContent(vert ? Vec2{0.0f, delta} : Vec2{delta, 0.0f});
+    moveContent(shiftAlong(view().transform(), vert, delta));
 }
 
 void ScrollRect::setHorizontalNormalizedPosition(float v) {
@@ -97,11 +117,16 @@
 void ScrollRect::moveContent(Vec2 worldDelta) {
     RectTransform* c = content.get();
     if (!c || (worldDelta.x == 0.0f && worldDelta.y == 0.0f)) return;
-    const Transform* parent = c->gameObject().transform().parent();
-    Vec2 scale = parent ? parent->lossyScale() : Vec2{1.0f, 1.0f};
-    // The anchored position is in the parent's units, so the world shift is divided by the
-    // parent's scale; an axis scaled to 0 does not move.
-    Vec2 local{scale.x != 0.0f ? worldDelta.x / scale.x : 0.0f, scale.y != 0.0f ? worldDelta.y / scale.y : 0.0f};
+    Vec2 local = worldDelta;
+    if (const Transform* parent = c->gameObject().transform().parent()) {
+        // The anchored position runs along the parent's axes and is in its units. The world shift
+        // is turned back by the parent's angle first, since the scale applies along those axes,
+        // and then divided by the parent's scale; an axis scaled to 0 does not move.
+        const Vec2 turned = parent->inverseTransformDirection(worldDelta);
+        const Vec2 scale = parent->lossyScale();
+        local.x = scale.x != 0.0f ? turned.x / scale.x : 0.0f;
+        local.y = scale.y != 0.0f ? turned.y / scale.y : 0.0f;
+    }
     c->setAnchoredPosition(c->anchoredPosition() + local);
 }
 
@@ -113,8 +138,8 @@
         // back to -200, and 50 to 0.
         float low = s.viewMin - (s.contentLen - s.viewLen);  // content's lowest allowed min
         float target = clamp(s.contentMin, low, s.viewMin);
-        float d = target - s.contentMin;
-        moveContent(vert ? Vec2{0.0f, d} : Vec2{d, 0.0f});
+        // The view's axes stand at right angles, so this shift leaves the other axis's span alone.
+        moveContent(shiftAlong(view().transform(), vert, target - s.contentMin));
     }
 }
 
@@ -167,9 +192,14 @@
 
 void ScrollRect::onDrag(const PointerEventData& e) {
     if (!dragging_) return;
-    // Screen y runs down, canvas y up.
-    Vec2 d{horizontal && !span(false).fits() ? e.delta.x : 0.0f, vertical && !span(true).fits() ? -e.delta.y : 0.0f};
-    moveContent(d);
+    // Screen y runs down, canvas y up. The finger's movement is split along the view's axes, where
+    // a direction that is switched off or has nothing to scroll is dropped; what remains goes back
+    // to the world, so the content stays under the finger however the view is turned.
+    const Transform& frame = view().transform();
+    Vec2 d = frame.inverseTransformDirection(Vec2{e.delta.x, -e.delta.y});
+    if (!horizontal || span(false).fits()) d.x = 0.0f;
+    if (!vertical || span(true).fits()) d.y = 0.0f;
+    moveContent(frame.transformDirection(d));
     clampContent();
     pushToBars();
 }
@@ -185,8 +215,10 @@
     const float x = horizontal && !span(false).fits() ? -e.scrollDelta.x : 0.0f;
     const float y = vertical && !span(true).fits() ? -e.scrollDelta.y : 0.0f;
     // Scaled up here because moveContent divides by the same scale: at scale 2, one notch of 60 is
-    // 120 in the world and 60 in layout units.
-    moveContent(Vec2{x * scale.x, y * scale.y} * scrollSensitivity);
+    // 120 in the world and 60 in layout units. The step is along the view's axes, so wheel up
+    // shows what lies above in the view, and is turned into the world for moveContent.
+    const Vec2 step = Vec2{x * scale.x, y * scale.y} * scrollSensitivity;
+    moveContent(view().transform().transformDirection(step));
     clampContent();
     pushToBars();
 }
